The scale view's tests exercise only the upper limit's red zone. No case switches the lower limit on, so the dial could leave the dots below it black, or answer to the wrong switch, and the tests would still pass. The window comparison also keeps the same limits throughout, so a zone that appears or goes while the window is showing is not covered either. Please have the tests cover the lower limit: switched on alone and with the upper one, changed, switched off again, on the "4" layout without divisions, and in the shown window. Existing checks should stay.

The dial has two alarm limits, each with its own switch, and dots beyond a limit that is switched on are drawn red. The fixture sets MaxLimit to 6000 and MinLimit to -6000, the two ends of the six-thousand dial. The cases that deal with limits then set maxOn and lower MaxLimit, for instance to 3000 or 5000. None of them sets minOn, so half of this behaviour has no check behind it.

The gap matters because the likely mistakes are quiet ones. If the view passed the upper switch where the lower one belongs, or compared the lower limit in the wrong direction, the dial would still be right in every present case. With the lower limit at -6000 there is no dot below it, so even a lower zone that ignored its switch would leave no trace in the pixels.

A concrete input shows this. On the six-thousand dial, dot k stands for k * 10 - 6000 counts, so dot 200 is at -4000. With minOn true and MinLimit at -3000 that dot should be red, and with MinLimit at -5000 it should be black. The present lines of the changed-limit case only look at dots 1000 and 1200 before they go on to Set10, so neither answer for dot 200 is asked for.

The same case gains that pair of checks just before Set10 is installed. MaxLimit is 5000 at that point and maxOn is still true, so dot 1200, at 6000 counts, must remain red while the lower limit moves. I check it again there, because a change to one limit must not disturb the other's zone. Then minOn goes back to false, so the Set10 part runs with the switches it has today.

The main new case goes through the four combinations of the two switches with the limits at 3000 and -3000. Dots 0, 150 and 250 must follow the lower switch, dots 950, 1100 and 1200 the upper one, and dots 350, 600 and 850 must be black in every combination. The combinations where one switch is on and the other off are the valuable ones, since they expose crossed switches, which a case with both on cannot do.

I keep the sampled dots away from the limits on purpose. The dial has 1201 dots in a panel 318 pixels wide, and each dot is a 2x2 box, so neighbours overlap and the one drawn later wins. At the upper limit this does no harm, because the dots after the first red one are red too. At the lower limit the last red dots are followed by black ones, so a check on dot 299 would probably read a black pixel although the dot itself is red. Fifty positions of distance avoid that without making the check any weaker about switches or direction.

For the same reason I do not pin what happens exactly at a limit. Whether a dot that equals the limit is red is a question for ScaleGeometry::DotIsRed, which answers by position and not by pixel. The tests of the view should establish that the right limit and the right switch reach the surface.

The colour of a dot is now read as At with DotCentre(k).x() and DotCentre(k).y(), which is long to write for so many samples. A small DotColour helper beside DotCentre does it in one call. I leave the present checks in their longer form, since rewriting them would add nothing to the coverage.

The shown window deserves its own case. ScaleView keeps the rendered dial in an image and renders it again when the limits or their switches change, while a plain needle move only needs the strips of the old and new needle painted. When a red zone appears, painting those strips alone would leave old dots on the screen although KD1 is already right. Comparing KD1 would not reveal that, so the screen itself has to be compared.

The window case already has the comparison I need: it processes events, builds a second view with the same set, limits and switches, gives it only the last needle, and compares both the screen and KD1. I considered adding limit changes to its list of steps. However, its steps describe setups and needle moves, and two more kinds with a different meaning for p would make the table harder to read. Copying the comparison into a second case would be worse, since the two copies could drift apart.

So the comparison moves into the fixture as ExpectShownAsAlone, which takes an optional needle position. The existing case passes no position when its last step is a Setup, and that step's p otherwise, which is the same decision its present condition makes. The calls and the two EXPECT_EQ checks keep their order, and SCOPED_TRACE still names the pass, because the helper runs inside that scope. The optional type gets its own standard include.

The new window case has six passes. The second switches the lower limit on while the needle stays at 600, so nothing but the zone changes on the dial. The third adds the upper zone and puts the needle at 200, inside the red dots. The fourth moves both limits, the fifth switches the lower one off and shows no needle, and the last switches the upper one off too with the needle at 900. Each pass calls KDsetup after the change, because KDrun alone is documented not to redraw the dial.

Switching off gets a second half. After the present comparison with a fresh view, I keep a copy of that bare dial, switch the lower limit on at -3000, check that dot 0 is red, run the needle to 200 and switch the limit off. The next KDsetup must give back the copy pixel for pixel. Placing this after the existing comparison means the upper limit's check still sees exactly the sequence it sees today.

The last place is the "4" layout without divisions. Its set carries a FullScale of 0, but DialScale draws it as a dial from -4000 to 4000 and says its full scale gives the counts of the red zones. With MinLimit at -2000, dot 100 stands for -3000 and must be red, while dot 300 stands for -1000 and must be black. If the zone were computed from the set's own 0, dot 100 would count as 1000 and stay black, so this check would catch that slip. All of these expectations follow from the documented behaviour of the view and its geometry, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,22 @@
         limits.MaxLimit = 6000;
         limits.MinLimit = -6000;
     }
+    // The window and the surface against a second view that is given the same set and
+    // limits and only the needle at p (no needle without p).
+    void ExpectShownAsAlone(std::optional<int> p)
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        ScaleView alone(set, limits);
+        alone.resize(view.size());
+        alone.setLimitChecks([this] { return maxOn; }, [this] { return minOn; });
+        alone.KDsetup();
+        if (p) alone.KDrun(*p);
+        EXPECT_EQ(OnScreen(&view), alone.KD1().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(view.KD1(), alone.KD1());
+    }
+    QRgb DotColour(int k) const { return At(view, DotCentre(k).x(), DotCentre(k).y()); }
     QPoint DotCentre(int k) const
     {
         return ScaleGeometry(318, 139).Face(set, {}).dots[size_t(k)].corner + QPoint(1, 1);
@@ -78,6 +95,26 @@
         EXPECT_LE(std::abs(cols[0] - 159), 1);
         EXPECT_EQ(cols[1], cols[0] + 1);
     }
+}
+
+TEST_F(ScaleViewTest, EachLimitColoursItsOwnEndWhileSwitchedOn)
+{
+    limits.MaxLimit = 3000;   // reached at dot 900
+    limits.MinLimit = -3000;  // reached at dot 300
+    for (bool max : {false, true})
+        for (bool min : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "max " << max << ", min " << min);
+            maxOn = max;
+            minOn = min;
+            view.KDsetup();
+            // Dots overlap and the later one wins, so none is taken close to a limit.
+            for (int k : {0, 150, 250})
+                EXPECT_EQ(DotColour(k), min ? kRed : kBlack) << "dot " << k;
+            for (int k : {350, 600, 850})
+                EXPECT_EQ(DotColour(k), kBlack) << "dot " << k;
+            for (int k : {950, 1100, 1200})
+                EXPECT_EQ(DotColour(k), max ? kRed : kBlack) << "dot " << k;
+        }
 }
 
 TEST_F(ScaleViewTest, NextNeedleTakesThePreviousAwayAndLeavesTheDialWhole)
@@ -134,16 +171,39 @@
             if (step.kind == Frame) view.KDrun(0);
             if (step.kind != Setup) view.KDrun(step.p);
         }
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        ScaleView alone(set, limits);
-        alone.resize(view.size());
-        alone.setLimitChecks([this] { return maxOn; }, [this] { return minOn; });
-        alone.KDsetup();
-        if (passes[i].back().kind != Setup) alone.KDrun(passes[i].back().p);
-        EXPECT_EQ(OnScreen(&view), alone.KD1().convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(view.KD1(), alone.KD1());
+        const Step& last = passes[i].back();
+        ExpectShownAsAlone(last.kind == Setup ? std::nullopt : std::optional<int>(last.p));
+    }
+}
+
+TEST_F(ScaleViewTest, TheWindowShowsTheRedZonesAsTheLimitsChange)
+{
+    // A zone that comes, moves or goes changes dots far from any needle: the strips of
+    // the old and new needle are not enough, the new dial must reach the window whole.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    struct Pass {
+        bool max, min;
+        float maxLimit, minLimit;
+        std::optional<int> needle;
+    };
+    const std::vector<Pass> passes = {
+        {false, false, 3000, -3000, 600},
+        {false, true, 3000, -3000, 600},
+        {true, true, 3000, -3000, 200},
+        {true, true, 4000, -1000, 200},
+        {true, false, 4000, -1000, std::nullopt},
+        {false, false, 4000, -1000, 900},
+    };
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        maxOn = passes[i].max;
+        minOn = passes[i].min;
+        limits.MaxLimit = passes[i].maxLimit;
+        limits.MinLimit = passes[i].minLimit;
+        view.KDsetup();
+        if (passes[i].needle) view.KDrun(*passes[i].needle);
+        ExpectShownAsAlone(passes[i].needle);
     }
 }
 
@@ -163,6 +223,17 @@
         fresh.KDsetup();
         return fresh.KD1();
     }());
+
+    // The lower limit likewise, with the needle inside its zone.
+    const QImage bare = view.KD1().copy();
+    minOn = true;
+    limits.MinLimit = -3000;
+    view.KDsetup();
+    EXPECT_EQ(DotColour(0), kRed);
+    view.KDrun(200);
+    minOn = false;
+    view.KDsetup();
+    EXPECT_EQ(view.KD1(), bare);
 }
 
 TEST_F(ScaleViewTest, ChangedLimitAndSetAreDrawnAtTheNextSetup)
@@ -175,6 +246,17 @@
     view.KDsetup();
     EXPECT_EQ(At(view, DotCentre(1000).x(), DotCentre(1000).y()), kBlack);
     EXPECT_EQ(At(view, DotCentre(1200).x(), DotCentre(1200).y()), kRed);
+
+    minOn = true;
+    limits.MinLimit = -3000;
+    view.KDsetup();
+    EXPECT_EQ(DotColour(200), kRed);
+    limits.MinLimit = -5000;
+    view.KDsetup();
+    EXPECT_EQ(DotColour(200), kBlack);
+    EXPECT_EQ(DotColour(0), kRed);
+    EXPECT_EQ(DotColour(1200), kRed);  // the upper zone stays
+    minOn = false;
 
     set = ScaleSet::Set10();  // 2000 positions; dots beyond (k - 100) * 10 = 5000 are red
     view.KDsetup();
@@ -204,6 +286,13 @@
     set = {"4", 0, 0, 0, 0};
     view.KDsetup();
     EXPECT_EQ(At(view, DotCentre(600).x(), DotCentre(600).y()), kBlack);
+    // Its red zones count as its labels do, from -4000 at dot 0 to 4000 at dot 800.
+    minOn = true;
+    limits.MinLimit = -2000;
+    view.KDsetup();
+    EXPECT_EQ(DotColour(100), kRed);
+    EXPECT_EQ(DotColour(300), kBlack);
+    minOn = false;
     set = {};
     view.KDsetup();
     EXPECT_EQ(view.KD1().pixelColor(159, 28), QColor(Qt::white));
